A background picture the user picks from their own files is stretched to the window's shape, so a photo looks squashed whenever its proportions differ from the window's. A camera photo whose rotation is recorded only in its EXIF data also appears on its side. The user's own picture should fill the window upright and undistorted, centred, with whatever does not fit cut off evenly at the edges. It should be scaled smoothly and stay sharp on high-DPI screens, without making window resizing sluggish. Colours and the skin's own pictures should look as they do today.

The painter has three sources for a background: a colour, a picture in `picture_`, and a skin image drawn by `DrawSkinImage`. `picture_` is filled only for an absolute path with no colour, which is the case of a file the user picked. When it is set, the paint branch is a single call, `p.drawImage(area, picture_)`. That overload maps the whole image onto the target rectangle and does not consider the proportions of either one.

Take a picture of 4000 by 3000 and a root of 1200 by 600. The horizontal factor is 0.3 and the vertical factor is 0.2, so a round object 1000 pixels across in the photo comes out 300 wide and 200 high. The result is right only when the picture happens to have the window's proportions. A skin author can draw a picture for that shape, but a user's photo will rarely match it.

The second fault is in the loading. `picture_.load(param.image)` goes through `QImageReader` with its default settings, and by default the reader does not apply the orientation that a JPEG carries in its EXIF data. A camera held upright commonly stores the pixels sideways and records the turn separately, so such a photo lies on its side. Both faults concern how the user's own picture is shown, and fixing the proportions of a sideways photo would be half a fix, so I treat them together.

For the proportions there are two usual choices: show the whole picture with bars beside it, or fill the area and cut what sticks out. I choose to fill. The painter's job is to cover the root's whole rectangle, since the style sheet rule makes the root's own background transparent, and bars would need a colour that nobody has chosen. The price is that some of the picture is lost, and centring the cut is the neutral way to share that loss between opposite edges.

The visible part is easy to compute with `QSize::scaled`. Scaling the window's size into the picture's size with `Qt::KeepAspectRatio` gives the largest rectangle of the window's shape that fits inside the picture. For the example above that is 4000 by 2000, and centring puts it at (0, 500). Both factors are then 0.3, so the round object becomes 300 by 300. I put this in `CoverSource`, a free function of two sizes, because the arithmetic needs nothing from the painter.

One extreme needs care there. A picture 1 pixel wide and 1000 high in an area of 1000 by 600 gives a width of 1 and a height of 600/1000, which integer division turns into 0. An empty source rectangle would be useless, so the result is expanded to at least 1 by 1. An area with a zero side needs no branch of its own, because `QSize::scaled` then returns the target size, which here is the whole picture.

For the orientation I read through `QImageReader` directly and call `setAutoTransform(true)`. A photo stored as 4000 by 3000 with a quarter turn then arrives as 3000 by 4000, and the visible part in the 1200 by 600 window is 3000 by 1500 at (0, 1250). Today the same file is drawn sideways and squashed as well. The trace text for an unreadable file stays word for word, and a failed read still leaves `picture_` null, so painting falls through to `DrawSkinImage` exactly as the existing comment in `Set` says.

Simply passing the source rectangle to `drawImage` would already fix the shape, but shrinking a large photo that way without a smoothing hint looks rough. Even with the hint, the painter's bilinear sampling skips pixels at strong reductions. `QImage::scaled` with `Qt::SmoothTransformation` averages properly, but it is too expensive to run on every paint event, and a root with transparent children probably gets many of those. So I keep the scaled result in `scaled_` and reuse it while the size stays the same.

The copy has to be made in device pixels. If it were made at the root's logical size, a 1200 by 600 window on a screen with a ratio of 2 would be painted from 1200 by 600 pixels, which is blurrier than today's direct draw from the full picture. Multiplying by `devicePixelRatioF()` asks for 2400 by 1200 there. Since the drawing maps the whole copy onto `area`, no ratio has to be set on the image itself. Moving the window to a screen with another ratio changes the wanted size and is therefore handled like a resize.

Resizing is where a cached copy can hurt, because every new size would demand another smooth scaling of a possibly very large photo. So when a copy exists but has the wrong size, the paint draws the cut directly from `picture_`, which costs about what it costs today and already has the right proportions, and it starts a single-shot timer of 150 ms. When the timer fires, it drops the old copy and asks for a repaint, and that paint makes the new copy. The very first paint has no copy at all and makes one at once, so a newly chosen picture does not appear rough first.

I deliberately do not restart the timer when it is already running. Restarting on each paint is the usual way to wait for a quiet moment, but an animated control above the background could keep sending paint events and hold the smooth copy off for good. Leaving the timer alone means that a long drag may refresh the copy every so often, which is bounded and harmless.

A failed allocation must not turn this into a loop. If `scaled_` is still null after the attempt, the direct draw is used and the timer is not started, so nothing schedules another repaint. `Set` also has to stop the timer and clear the copy, because otherwise a new picture of the same window size would be painted from the previous picture's copy. The timer is a member of the painter, so it goes away with it, and the painter goes with its root.

Nothing changes for callers. The settings window applies a background both when a choice is broadcast and when the saved one is read at start, and both reach the painter through `ApplySkinBackground`, so both gain the new drawing. `Param()` still returns what was given. The colour branch, the skin image branch and the fixed fill are untouched, and I leave the skin's own pictures stretched because they are probably drawn for the windows they sit in. The existing tests compare the reported path; any that also look at pixels of the picture should be checked, though a picture of one flat colour looks the same either way.

A test should pin the cut with a picture that has distinct bands. With a 400 by 100 picture that is red in its outer quarters and green in the middle half, a root of 200 by 100 should show green across its full width, where the present code shows red at both sides. A second case should resize the root and check that the green still fills it, both immediately and after the delay. A third should replace one picture with another at the same size and expect the second one's colours. A small JPEG with an orientation tag would cover the turn.

@@ -4,13 +4,15 @@
  * through the CSkinObserver singleton and records it in the SKINIMAGE section of main.ini, which
  * ReadSkinChoice reads back and checks at start. ApplySkinBackground attaches one painter object
  * to a window's root; the painter fills the whole area on each paint event before the root draws,
- * while a style-sheet rule keeps the skin's own background out of the way. GuardIniFile vets
- * main.ini before every read and every write.
+ * while a style-sheet rule keeps the skin's own background out of the way. A picture of the user's
+ * own is shown upright and in its own proportions, with what does not fit the window cut off evenly
+ * at the edges. GuardIniFile vets main.ini before every read and every write.
  */
 #include "shell/dialogs/skin_frame.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSettings>
 #include <QStackedWidget>
@@ -30,6 +32,30 @@
 
 constexpr const char* kSkinLayout = "XML/skin.ui";
 constexpr const char* kPictureFilter = "PNG (*.png);;(*.*) (*)";
+
+// How long after a change of size the user's picture is scaled smoothly again. Until then it is
+// drawn straight from the full picture, which is rougher but keeps up with a window being resized.
+constexpr int kSmoothCopyDelayMs = 150;
+
+// The part of a picture that covers an area without distortion: the largest rectangle of the
+// area's proportions that fits in the picture, centred in it.
+// Example: a 4000 by 3000 picture in a 1200 by 600 area shows the 4000 by 2000 part at (0, 500).
+QRect CoverSource(const QSize& picture, const QSize& area) {
+  // A very narrow picture can round to a side of 0; at least one pixel is always shown.
+  const QSize shown = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// Reads a picture file of the user's; null when it cannot be read.
+QImage LoadUprightPicture(const QString& path) {
+  QImageReader reader(path);
+  // A camera may store a photo sideways and note the turn in its EXIF data, which the reader
+  // applies only when asked.
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) TraceF("skin picture %s cannot be read", qUtf8Printable(path));
+  return picture;
+}
 
 // Sits on a window's root and draws the chosen background before the root paints itself.
 class CSkinBackgroundPainter : public QObject {
@@ -39,6 +65,13 @@
   explicit CSkinBackgroundPainter(QWidget* root) : QObject(root), root_(root) {
     setObjectName(QStringLiteral("skin_background"));
     root->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSmoothCopyDelayMs);
+    // Without a copy the next paint makes one, at the size the root has by then.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      scaled_ = QImage();
+      root_->update();
+    });
   }
 
   void Set(const SkinChangedParam& param) {
@@ -47,9 +80,12 @@
     // DrawSkinImage on each paint, and a failed load leaves the picture null, so painting falls
     // through to DrawSkinImage as well.
     picture_ = QImage();
+    // The copy belongs to the picture before; at an unchanged size it would be drawn for the new one.
+    scaled_ = QImage();
+    settle_.stop();
     if (!param.colour && QFileInfo(param.image).isAbsolute()) {
       // A picture of the user's own is read once, not on every repaint.
-      if (!picture_.load(param.image)) TraceF("skin picture %s cannot be read", qUtf8Printable(param.image));
+      picture_ = LoadUprightPicture(param.image);
     }
     // The root's own rule outranks the skin's, so the style sheet draws nothing under ours.
     const QString own = QStringLiteral("QWidget#%1 { border-image: none; background: transparent; }").arg(root_->objectName());
@@ -71,7 +107,7 @@
       if (param_.colour) {
         p.fillRect(area, QColor::fromRgba(param_.bkcolor));
       } else if (!picture_.isNull()) {
-        p.drawImage(area, picture_);
+        DrawPicture(p, area);
       } else if (!DrawSkinImage(p, area, param_.image)) {
         p.fillRect(area, QColor(0x0D, 0x0F, 0x14));
       }
@@ -82,9 +118,28 @@
   }
 
  private:
+  // Covers area with the user's picture, from the smooth copy when that has the right size.
+  void DrawPicture(QPainter& p, const QRect& area) {
+    const QRect source = CoverSource(picture_.size(), area.size());
+    // Counted in device pixels, so the copy is as sharp as a high-DPI screen can show.
+    const QSize wanted = area.size() * root_->devicePixelRatioF();
+    if (scaled_.isNull())
+      scaled_ = picture_.copy(source).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() == wanted) {
+      p.drawImage(area, scaled_);
+      return;
+    }
+    p.drawImage(area, picture_, source);
+    // A running timer is left alone: an animated control repaints the root all the time and would
+    // put the smooth copy off for good. A copy that could not be made is not tried again from here.
+    if (!scaled_.isNull() && !settle_.isActive()) settle_.start();
+  }
+
   QWidget* root_;
   SkinChangedParam param_;
-  QImage picture_;
+  QImage picture_;  // the user's picture at its full size; null for a colour or a skin image
+  QImage scaled_;   // the visible part of picture_ at the size last scaled to; null: not made yet
+  QTimer settle_;   // drops scaled_ some time after the root's size has changed
 };
 
 CSkinBackgroundPainter* PainterOf(const QWidget* root) {
